RootGLContext takes whatever context the driver hands back. If the driver grants a core profile or an OpenGL ES context, or refuses to share with the global share context, isValid() still returns true, but immediate mode draws nothing or textures never reach the previews. Such a context should not count as valid. Before giving up, the constructor should also try other GL versions with the same buffers, since the output window is made with defaultFormat(). When a request is turned down, or the offscreen surface cannot be made, stderr should say so. Where today's first request already works, the result should stay the same.

The constructor asks for one format, calls create() once and looks only at the boolean that create() returns. That boolean says that the driver made some context, not that it made the one asked for. A QSurfaceFormat is a request, and Qt reports the granted properties through format() after creation. Nothing in the constructor reads them to judge the context, so a context that is useless to this program passes as a good one.

The comment in defaultFormat() already names the danger. A 3.x compatibility request becomes a core profile on Mesa, and immediate mode then draws nothing. The request for 2.1 with DeprecatedFunctions is chosen to avoid that, but it remains a request. The comment reads as if it were a guarantee, so I want it to say that the constructor checks what is granted.

Sharing has the same weakness. The constructor calls setShareContext() with the global share context, and Qt documents that shareContext() returns null after creation if the platform could not share. create() still succeeds in that case. The root context is meant to be where the program's textures live, shared with the previews, so an unshared one breaks its purpose even though its own drawing works. The present code never compares shareContext() with what it passed in.

Take a driver that answers the 2.1 request with a 3.2 core context. Today create() returns true, the failure branch is skipped, the offscreen surface is made from the core format, and the context is treated as good while fixed-pipeline calls have no effect. With the check, the granted profile is CoreProfile, so this context is dropped with a line on stderr saying that it has no fixed pipeline, and the next request is tried.

I judge the granted context on three points. isOpenGLES() rules out an ES context. The fixed pipeline is absent if the profile is CoreProfile, or if the version is 3.0 or later and DeprecatedFunctions is not reported. Below 3.0 the deprecated functions are always part of the API, so the option need not be tested there. Finally, if there is a global share context, shareContext() must return that same pointer. Without a global share context there is nothing to compare, so that check is skipped.

I considered making the context current and trying a few immediate-mode calls, or querying GL strings. That would need a surface before the context is accepted, and it would add GL work to a constructor that otherwise issues none itself. Qt has already read the version and profile by the time create() returns, so the format it reports is the cheaper source and needs no new GL code.

Rejecting alone would turn a silent failure into an honest one, but a second request may still succeed. Profiles exist only from GL 3.2 on, so the 2.1 request leaves the driver to decide what it grants, while a 3.2 request states the compatibility profile explicitly. On Mesa that request may well yield a core profile, as the comment warns. That was a good reason not to use it blindly, but once the result is checked, trying it last is harmless.

For the sharing failure, the natural alternative is the version that the global share context was granted, because a driver that is strict about sharing is most likely to accept a context like the other one. If the share context reports 4.6, the requests are 2.1, 4.6 and 3.2 in that order. If it reports 2.1, the second would repeat the first, so it is left out and only 2.1 and 3.2 remain. The same comparison prevents 3.2 from being asked for twice.

Only the version changes between requests. The profile, the options and all buffer sizes come from defaultFormat(). This matters because OutputWindow sets its own format from defaultFormat(), and a context with different buffers might not be allowed to become current on that window. Copying the share context's entire format would be shorter, but it would bring in its granted buffer sizes and profile, which I do not want to depend on.

defaultFormat() itself has to return the same values as before. The preview surface and several tests build their formats from it, and a fallback that applies to the root context should not leak into theirs. It also stays the first request, so a machine whose driver grants a usable context at once gets the same context as today, with no extra message and no further creation attempt.

If every request fails, context_ must still point to an object, because isValid() and context() rely on it. I therefore keep the initial QOpenGLContext from the member initialiser and replace it only with a context that has passed the checks. An uncreated QOpenGLContext reports isValid() as false, which is what a failed create() leaves behind now. The existing message about the context not being created still closes the failure, and the constructor returns before it makes an offscreen surface.

The GL turn needs care, because Qt makes each new context current briefly to read its version. The present Hold is taken just before the single create(). It has to cover the whole series of attempts, including the destruction of rejected contexts, so I take it once before the loop. Taking it per attempt would let another thread issue GL between two of them for no benefit.

The offscreen surface is the other half of a valid root context, and today its create() result is ignored without a word. isValid() probably reports it later, but nobody learns which half failed. I add one message there and leave the object in place. I do not repeat the context requests in this case, since the surface takes its format from a context that has already been accepted.

The visible change for callers is that isValid() can now be false where it used to be true, on drivers that grant an unsuitable context. What start-up does then still has to be checked, though any caller that honours isValid() should cope. A driver that grants the wrong thing is hard to stage in a test. A test can pin down the positive side: a valid root context is not ES, does not report CoreProfile, and has a shareContext() equal to the global share context whenever one exists.

@@ -6,19 +6,79 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "render/GLTurn.h"
 
 namespace prasket::platform {
+
+namespace {
+
+// What the root context is asked for, in order, until the driver grants a usable one. Only the
+// version differs: the buffers stay those of defaultFormat(), which the output window is made
+// with, so that the context can be made current on it whichever request succeeds.
+std::vector<QSurfaceFormat> contextRequests(const QOpenGLContext* share)
+{
+    std::vector<QSurfaceFormat> requests{RootGLContext::defaultFormat()};
+    const auto addVersion = [&requests](int major, int minor) {
+        QSurfaceFormat request = requests.front();
+        request.setVersion(major, minor);
+        if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+    };
+    // A driver that is strict about sharing is the likeliest to share between equal versions.
+    if (share && share->isValid()) addVersion(share->format().majorVersion(), share->format().minorVersion());
+    // Profiles exist from 3.2 on: below it the driver decides what it grants, here the
+    // compatibility profile is asked for by name. Mesa may still answer with a core profile,
+    // which is then turned down.
+    addVersion(3, 2);
+    return requests;
+}
+
+// Whether a context of the granted format has immediate mode and display lists.
+bool hasFixedPipeline(const QSurfaceFormat& granted)
+{
+    if (granted.profile() == QSurfaceFormat::CoreProfile) return false;
+    // From 3.0 on a forward-compatible context lacks the deprecated functions.
+    return granted.majorVersion() < 3 || granted.testOption(QSurfaceFormat::DeprecatedFunctions);
+}
+
+// Why a created context cannot serve as the root context; null when it can.
+const char* unusableReason(const QOpenGLContext& context, const QOpenGLContext* share)
+{
+    if (context.isOpenGLES()) return "the driver grants OpenGL ES";
+    if (!hasFixedPipeline(context.format())) return "the driver grants no fixed pipeline";
+    // The toolkit drops the share context when the driver cannot share with it.
+    if (share && context.shareContext() != share) return "the driver does not share it with the other contexts";
+    return nullptr;
+}
+
+// A usable context made to `request`; null, with the reason on stderr, when there is none.
+// The caller holds the GL turn.
+std::unique_ptr<QOpenGLContext> createUsableContext(const QSurfaceFormat& request, QOpenGLContext* share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(request);
+    context->setShareContext(share);
+    const char* reason = context->create() ? unusableReason(*context, share) : "the driver refuses it";
+    if (!reason) return context;
+    std::fprintf(stderr, "RootGLContext: the request for GL %d.%d is of no use: %s\n", request.majorVersion(),
+                 request.minorVersion(), reason);
+    return nullptr;
+}
+
+}  // namespace
 
 QSurfaceFormat RootGLContext::defaultFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     // A 3.x compatibility request becomes a core profile on Mesa, where immediate mode draws
-    // nothing; 2.1 with deprecated functions keeps the fixed pipeline.
+    // nothing; 2.1 with deprecated functions normally keeps the fixed pipeline. It is only a
+    // request: the constructor checks what the driver grants the root context.
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
@@ -38,22 +98,30 @@
     QSurfaceFormat::setDefaultFormat(defaultFormat());
 }
 
+// `context_` is never null: it stays this uncreated (so invalid) one when no request succeeds.
 RootGLContext::RootGLContext() : context_(std::make_unique<QOpenGLContext>())
 {
     // Made current on the render thread as well as here.
     QCoreApplication::setAttribute(Qt::AA_DontCheckOpenGLContextThreadAffinity);
-    const QSurfaceFormat format = defaultFormat();
-    context_->setFormat(format);
-    context_->setShareContext(QOpenGLContext::globalShareContext());
-    // The toolkit makes a new context current for a moment to read its version.
+    QOpenGLContext* const share = QOpenGLContext::globalShareContext();
+    // The toolkit makes a new context current for a moment to read its version. Held over every
+    // attempt, and while the contexts turned down are destroyed.
     glturn::Hold turn;
-    if (!context_->create()) {
+    for (const QSurfaceFormat& request : contextRequests(share)) {
+        std::unique_ptr<QOpenGLContext> usable = createUsableContext(request, share);
+        if (!usable) continue;
+        context_ = std::move(usable);
+        break;
+    }
+    if (!context_->isValid()) {
         std::fprintf(stderr, "RootGLContext: the GL context cannot be created\n");
         return;
     }
     offscreen_ = std::make_unique<QOffscreenSurface>();
     offscreen_->setFormat(context_->format());
     offscreen_->create();
+    if (!offscreen_->isValid())
+        std::fprintf(stderr, "RootGLContext: the offscreen surface cannot be created\n");
 }
 
 RootGLContext::~RootGLContext()
